The snippet tool is covered by one long test, `ListsCountsExtractsAndUpdates`, whose steps share a page and depend on their order. A failure in any step is reported under that single name, and no behaviour can be run alone. Split it into separate tests in the `SnipTool` suite: reading commands, update, the program folder without a snippets folder, and bad calls with the usage text. Each should start from freshly written files. Keep every present check, and also pin that listing, counting and extracting leave the page untouched. The old test name may go.

`ListsCountsExtractsAndUpdates` is a single TEST body that does four jobs. It writes a program folder and a page, then lists, counts and extracts, then runs update, then tries a second program folder called `bare`, and finally goes through calls that must be refused. The file comment states the consequence itself: the steps share one page and their order matters, because update rewrites it. Anyone who adds a step has to work out what state the page is in at that point.

The cost shows up when something breaks. Whether the fault lies in listing or in the exit status of a bad call, the report names the same test, and a gtest filter cannot select one behaviour without running the others. The shared page also hides something. If extracting wrongly changed the `\told` line between the `forms/login.bcn` markers, the later update would replace that line with the snippet, and the exact comparison after update would still pass.

The sandbox already offers the isolation I need, since each test runs in a temporary folder of its own. The remaining need is common preparation, and a gtest fixture suits that. I turn `SnipTool` into a class derived from `::testing::Test` that holds `app`, `page`, `args` and `missing` under the names the body uses today, so the existing assertions can stay as they are. The alternative is a free helper function, but then every test would have to call it and unpack the paths.

The timing of the fixture needs a moment's thought, because `page` is initialised when the object is constructed and that already writes into the sandbox. The test main enters the sandbox around every test, probably through a gtest listener. In that case the start event arrives before the fixture is constructed, so both the member initialisers and `SetUp` find the right folder. `app` must be declared before `args`, which is built from it. The snippet file goes into `SetUp` because its path is not needed afterwards.

The first test covers the reading commands and gains one new check. It reads the page into `before`, runs list, count and both extractions, and then compares the file with `before`. For the page in the fixture, `before` contains the line `\told` between the first marker pair. A stray write by extract passes unnoticed under the present lines, whereas the new comparison would fail on it. I take it that these commands do not write, since the file comment names update as the step that rewrites the page.

The update test starts from the same bytes, and its call is unchanged: the page first, then `missing.html`, which nothing creates. The expected text after update therefore still applies, with the untouched `Menu` pair at the end. I leave out a second update of the same page, because the count it should print does not follow from the present checks. The test for `bare` writes its own `top.bcn` and `top.html`, so the fixture's files merely lie beside them, much as the earlier steps' files do today.

The test for refused calls needs a `run` variable of its own, because the loop assigns to one that the long body declares much earlier. I declare it at the top and leave the loop alone. One thing differs there: the page named by the call without `--app` is now the freshly written one, not the one update has already rewritten. The comment above the loop gives the missing `--app` as the reason for that refusal, so the page's content should not matter. The `--help` check stays with this test, since it is also about how the tool is called.

The file comment has to change too, because its sentence about shared steps and their order becomes false. The suite keeps the name `SnipTool`, so a filter on `SnipTool.*` still selects everything, now as four tests where there was one. A filter that spells out the old full name would match nothing, and build scripts probably do not do that, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Runs the built snippet tool on pages written into the sandbox and checks what it prints and what
- * it leaves in the files. The steps share one page, and their order matters: listing, counting and
- * extracting come before update, which rewrites it.
+ * it leaves in the files. Each test starts from files newly written into its own sandbox, so the
+ * tests can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +11,30 @@
 #include "support/ToolRun.h"
 #include "support/TestSandbox.h"
 
-// The tool as a script runs it: the snippets folder found from --app, the listing, counting and
-// extraction lines, and update writing the pages as the command does.
-TEST(SnipTool, ListsCountsExtractsAndUpdates)
-{
+// What the tool works on: the program's folder with its one snippet, and a page that uses it.
+class SnipTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestSandbox::WriteFile("prog/snippets/forms/login.bcn", "<!--Snippet:Login-->\r\n<form>\r\n");
+    }
+
     const std::string app = TestSandbox::Folder() + "prog";
-    TestSandbox::WriteFile("prog/snippets/forms/login.bcn", "<!--Snippet:Login-->\r\n<form>\r\n");
     // The second marker pair is in lower case with extra blanks and still counts as "Menu". No
     // snippet of that name exists, so update has to leave it as it is.
     const std::string page = TestSandbox::WriteFile(
         "page.html", "<p>\n<!--CS:START:forms/login.bcn-->\n\told\n<!--CS:END:forms/login.bcn-->\n"
                      "<!--cs:start:  Menu -->\n<!--CS:END:Menu-->\n");
     const std::string args = "--app '" + app + "' ";
+    // No test creates this file.
+    const std::string missing = TestSandbox::Folder() + "missing.html";
+};
 
+// The tool as a script runs it: the snippets folder found from --app, and the listing, counting and
+// extraction lines.
+TEST_F(SnipTool, ListsCountsAndExtracts)
+{
+    const std::string before = ReadFileBytes(page);
     ToolRunResult run = RunTool(ORVANE_SNIP_PATH, args + "list '" + page + "'");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "forms/login.bcn\nMenu\ncount 2\n");
@@ -34,8 +45,14 @@
               "\\told\nextracted 1\n");
     EXPECT_EQ(RunTool(ORVANE_SNIP_PATH, args + "extract '" + page + "' forms").Out, "extracted 0\n");
 
-    const std::string missing = TestSandbox::Folder() + "missing.html";
-    run = RunTool(ORVANE_SNIP_PATH, args + "update '" + page + "' '" + missing + "'");
+    // These commands only read: the page still holds the bytes it held before them.
+    EXPECT_EQ(ReadFileBytes(page), before);
+}
+
+// Update writes the pages as the command does and reports each file on a line of its own.
+TEST_F(SnipTool, UpdatesPages)
+{
+    const ToolRunResult run = RunTool(ORVANE_SNIP_PATH, args + "update '" + page + "' '" + missing + "'");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), page + "\t1\n");
     // The second output line must start with the missing file's path. Update reports such a file
@@ -45,14 +62,22 @@
     // it.
     EXPECT_EQ(ReadFileBytes(page), "<p>\n<!--CS:START:forms/login.bcn-->\n<!--Snippet:Login-->\n<form>\n"
                                    "<!--CS:END:forms/login.bcn-->\n<!--cs:start:  Menu -->\n<!--CS:END:Menu-->\n");
+}
 
-    // Without a snippets folder the program's folder itself holds the snippets.
+// Without a snippets folder the program's folder itself holds the snippets.
+TEST_F(SnipTool, TakesSnippetsFromProgramFolder)
+{
     TestSandbox::WriteFile("bare/top.bcn", "T\r\n");
     const std::string top = TestSandbox::WriteFile("top.html", "<!--CS:START:top.bcn-->\r\n<!--CS:END:top.bcn-->\r\n");
     EXPECT_EQ(RunTool(ORVANE_SNIP_PATH, "--app '" + TestSandbox::Folder() + "bare' update '" + top + "'").Out,
               top + "\t1\n");
     EXPECT_EQ(ReadFileBytes(top), "<!--CS:START:top.bcn-->\r\nT\r\n<!--CS:END:top.bcn-->\r\n");
+}
 
+// Calls the tool cannot carry out end with status 2 and a message; --help prints the usage.
+TEST_F(SnipTool, RefusesBadCallsAndPrintsUsage)
+{
+    ToolRunResult run;
     // The first two calls lack --app, the next three lack a page or a known command, and the last
     // cannot read its page, which for count means status 2.
     for (const std::string& bad : {std::string(""), "list '" + page + "'", args + "list", args + "frob x",
